The search tests run a query without and with the statement cache and then compare only streets and house numbers. A cached search that returned the right streets with a wrong score, match type, source or other address data would pass unnoticed. The two answers should have to agree in everything a result serialises, in the same order, so that such a difference fails the test.

Both obtains two result lists for the same query, plain from the search without the cache and cached from the search with it. It then compares Streets(*plain) with Streets(*cached), and its own comment admits that match type and score are not compared. Streets reduces each result to its street and house number, and only *plain is returned. A caller that goes on to check scores or match types therefore checks the uncached answer alone, and nothing at this point looks at those values in the cached one.

Take a short query such as "Vod", and suppose the cached search skipped the full-text index and used the substring statement instead. It could then return the same three streets in the same order, with "contains" and 0.7 where the plain search reports "fts5" and a rank-based score. Under the present comparison both sides become the same three strings and the check passes. Likewise, a cached row for a Dlouhá 5 in Brno would pass against a plain row for Dlouhá 5 in Praha, because both read "Dlouhá 5". With the stronger comparison the first case differs in score and match type, the second in the address, and both fail.

I could compare MatchType, Score and Source one by one in a loop over the two lists. That needs a guard for unequal lengths, and it still leaves out the rest of the address unless I list its members too. SearchResult already describes itself for JSON, so lib::ToJSON gives me one text per result that holds the address together with the source, the score and the match type. A new member of the record joins the comparison as soon as it is serialised. Returning *cached instead of *plain would only move the blind spot to the other side.

The JSON writer prints doubles in their shortest form, which should keep two different scores apart, so I need no tolerance. An exact match is reasonable, because both ways should compute the rank from the same index and pass it through the same normalizeScore. Serialising can fail, for instance on a score that is not finite. The helper records that as a test failure and puts the error text in the list, so a failed result is never dereferenced and the list keeps its length. Two empty lists still compare equal, which queries without any hits need.

I keep the comparison of streets in front of the new one, since its output is short and easier to read when the rows themselves differ. The comment in Both has to change, because it would otherwise still say that match type and score are left out. No separate test is needed: every query that goes through Both gets the stricter check, and that probably includes full-text answers as well as substring answers. A caller's own expectations about *plain then hold for the cached answer too, as far as they concern serialised values.

@@ -46,6 +46,19 @@
 }
 
 std::vector<std::string> Streets(const SearchResults& r) { return testing::StreetsAndNumbers(r); }
+
+// Each result as its JSON text, in order: the address with its id, the source, the score and the
+// match type. Two lists with equal texts agree in everything that a result serialises.
+std::vector<std::string> AsJSON(const SearchResults& r) {
+  std::vector<std::string> out;
+  for (const SearchResult& x : r) {
+    auto json = lib::ToJSON(x);
+    EXPECT_TRUE(json.ok()) << json.status().message();
+    // A result that cannot be written keeps its place in the list, so the others still line up.
+    out.push_back(json.ok() ? *json : "error: " + json.error().message());
+  }
+  return out;
+}
 
 // The negated bm25 rank of each row that the phrase finds, by id.
 std::map<std::int64_t, double> Ranks(Database& db, const std::string& phrase) {
@@ -92,10 +105,13 @@
     // The EXPECT lines record a failure but do not stop, and ASSERT cannot be used in a function
     // that returns a value. This return keeps a failed result from being dereferenced below.
     if (!plain.ok() || !cached.ok()) return {};
-    // Compares streets and house numbers in order, so both ways must also sort alike; match type
-    // and score are not compared. Only the uncached results are returned, so a caller's further
-    // checks apply to those.
+    // Both comparisons keep the order, so both ways must also sort alike. The streets come first
+    // because their output is short and shows at a glance when the rows themselves differ.
     EXPECT_EQ(Streets(*plain), Streets(*cached)) << query;
+    // The same streets can still carry another score, match type or address. Only the uncached
+    // results are returned, so without this line a caller's further checks would say nothing about
+    // the cached ones. Scores must be equal to the last digit: both ways read the same rank.
+    EXPECT_EQ(AsJSON(*plain), AsJSON(*cached)) << query;
     return *plain;
   }
 };
